A request to open a window can carry a caption for that window to take, and an empty caption means the window's own title. The windows of the measurement folder ignore it, so a caller that asks for a specific title still gets the standard one and the operator cannot tell why the window was opened.

All six windows registered here should show the requested caption. A window that stays loaded should get its own title back when it is next opened without a caption, unless it has retitled itself since. The standard measurement window should keep its title while its own run goes on. Hiding a window should leave its title alone.

Forms::Request has a caption field, and its contract is that the window takes it, with an empty caption meaning the window's own. Forms::Run accepts the caption from any caller and hands it on. In this folder the chain stops at the openers: OpenAnalysisWindow reads r.action and r.placeOver(), the frmMeas opener reads r.action, and the three set-up dialogs read r.action and r.owner. None of them reads r.caption, so a caption is lost without a word.

For the three dialogs the remedy is almost trivial. Each one is a local object built for the request and destroyed when exec() returns, so setting the title before exec() is enough and nothing has to be undone. The other three windows, frmMeas, frmTMeas and frmHMeas, are reached through accessors and stay loaded between openings. A bare setWindowTitle there would break the second half of the contract, because a later request without a caption would find the previous caller's title still in place.

So a window that stays loaded has to remember two texts: the caption a request lent it, and the title it had before. I keep both as dynamic properties on the widget. A map in this file keyed by pointer would also work, but it would need cleaning up when a window is destroyed, and a new window at the same address could inherit a stale entry. Properties go away with the widget, and no header has to change.

Restoring needs care, since a window may change its own title after a request has titled it. The measurement window does this: a pass sets its caption through the sink, and the main window can set it too. If I restored the stored title blindly, I would overwrite something newer. ShowsLentCaption therefore compares the current windowTitle() with the lent text, and the own title is put back only while the two are equal. In either case a request without a caption clears the lent mark.

The same test decides what counts as the window's own title when a caption arrives. If the window still shows a lent caption, the title already stored remains the right one and only the lent text is replaced. If it does not, the current title is the window's own and is stored first. Without this distinction, two captioned openings in a row would store the first caption as the own title, and the real one would be lost.

Take the harmonic window, and say its own title is "Harmonic Analysis". It is opened with the caption "Phase B harmonics", then with "Phase C harmonics", then with none. Under the present lines the title reads "Harmonic Analysis" all three times. Under the new lines it reads "Phase B harmonics", then "Phase C harmonics", then "Harmonic Analysis" again. If the window had retitled itself to something else before the third opening, that title would stay.

The measurement window needs one more rule. During a cycle its caption carries state: a turn that skips because another window's run goes on names that run in the caption. A request to bring the window forward at that moment should not cover the message, so the opener calls TakeCaption only when w->Running() is false. The window is still shown as before, modally or modeless. A caption asked for during the run is not kept for later, and the next opening after the run settles the title in the usual way.

One small case remains with that window. If its title is a passing message while no run of its own goes on, and a captioned request arrives just then, the message is stored as the own title and comes back later. The next pass probably sets the caption afresh, so I accept this rather than teach the opener which texts are passing messages.

The Hide action does not touch titles. In OpenAnalysisWindow the caption is taken after the hide branch has returned and once the window exists. In the frmMeas opener it comes after the block that hides and returns. In both, the title is set before the window is shown, so a first opening does not flash the standard title, and a modal showing has the right title before it blocks.

The three dialog openers repeat the same steps: return on Hide, build the dialog with r.owner, run exec(). Only frmLogger adds a CenterForm call in between. Rather than put the caption call into three copies, I move the sequence into a small template, RunSetupDialog, with a flag for the centring. The owner, the order of the steps and the early return on Hide stay as they are, and a further set-up dialog opened through it takes the caption without extra work. TakeCaption serves here too: a fresh dialog has no lent mark, so an empty caption changes nothing.

For callers that pass no caption, nothing changes as long as nobody lent one earlier. A freshly loaded window has no lent property, so ShowsLentCaption returns false and setWindowTitle is not called. Clearing a property that was never set does nothing in Qt. A caller that already passes a caption to one of these windows will now see it in the title bar, which is the point of the change.

Tests should go through Forms::Run and read windowTitle(). For a window that stays loaded I would pin down the sequence above, the case where the window retitles itself between two openings, and a Hide request with a caption that leaves the title alone. For the measurement window, a captioned request during a cycle must keep the title. The dialogs block in exec(), so their test needs a single-shot timer that reads the active modal widget's title and closes it.

@@ -19,11 +19,54 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
+// The caption a request lent a window, and the window's own title from before it: kept as properties of
+// the window, so they go with it.
+constexpr const char* kLentCaption = "lentCaption";
+constexpr const char* kOwnCaption = "ownCaption";
+
+// Whether the window still shows the caption a request lent it (it may have set another itself since).
+bool ShowsLentCaption(const QWidget* w)
+{
+    const QVariant lent = w->property(kLentCaption);
+    return lent.isValid() && lent.toString() == w->windowTitle();
+}
+
+// The window takes the request's caption; a request without one gives it its own title back. A title the
+// window has set itself since the last request is its own: it stays when no caption is asked for.
+void TakeCaption(QWidget* w, const QString& caption)
+{
+    const bool lent = ShowsLentCaption(w);
+    if (caption.isEmpty()) {
+        if (lent) w->setWindowTitle(w->property(kOwnCaption).toString());
+        w->setProperty(kLentCaption, QVariant());
+        return;
+    }
+    if (!lent) w->setProperty(kOwnCaption, w->windowTitle());
+    w->setProperty(kLentCaption, caption);
+    w->setWindowTitle(caption);
+}
+
+// A set-up dialog: made for the request, titled as it asks (centred on the screen when `centred`) and run
+// modally. It is gone once it has closed, so there is nothing to hide.
+template <class Dialog>
+void RunSetupDialog(const Forms::Request& r, bool centred = false)
+{
+    if (r.action == Forms::Action::Hide) return;
+    Dialog dlg(r.owner);
+    TakeCaption(&dlg, r.caption);
+    if (centred) CenterForm(&dlg);
+    dlg.exec();
+}
+
 // A modeless window reached through its accessor: created under the busy pointer (centred on its owner
-// when `centred`), shown (restored when minimised), raised and activated; or hidden when it is loaded.
+// when `centred`), titled as the request asks, shown (restored when minimised), raised and activated; or
+// hidden when it is loaded.
 void OpenAnalysisWindow(const Forms::Request& r, bool (*loaded)(), QWidget* (*window)(), bool centred = false)
 {
     if (r.action == Forms::Action::Hide) {
@@ -34,6 +77,7 @@
     host().SetBusyPointer(true);
     QWidget* w = window();
     host().SetBusyPointer(false);
+    TakeCaption(w, r.caption);
     if (created && centred) CenterOnOwner(w, r.placeOver());
     if (r.action == Forms::Action::ShowModal) {
         ShowWindowModally(w);
@@ -69,6 +113,8 @@
             w->hide();
             return;
         }
+        // While the window's own run goes on its caption tells of the run: it stays.
+        if (!w->Running()) TakeCaption(w, r.caption);
         // Modal for old-syntax sources on an interface that asks for it, else modeless.
         if (r.action == Forms::Action::ShowModal
             || (SourceWindowFacts().modalMeasurementWindow && !UsesNewSyntax())) {
@@ -87,19 +133,12 @@
         OpenAnalysisWindow(r, Forms::frmHMeasLoaded, [] { return static_cast<QWidget*>(Forms::frmHMeas()); }, true);
     });
     Forms::Register(QStringLiteral("frmWaveStp"), [](const Forms::Request& r) {
-        if (r.action == Forms::Action::Hide) return;
-        frmWaveStp dlg(r.owner);
-        dlg.exec();
+        RunSetupDialog<frmWaveStp>(r);
     });
     Forms::Register(QStringLiteral("frmMeasGraphSetup"), [](const Forms::Request& r) {
-        if (r.action == Forms::Action::Hide) return;
-        frmMeasGraphSetup dlg(r.owner);
-        dlg.exec();
+        RunSetupDialog<frmMeasGraphSetup>(r);
     });
     Forms::Register(QStringLiteral("frmLogger"), [](const Forms::Request& r) {
-        if (r.action == Forms::Action::Hide) return;
-        frmLogger dlg(r.owner);
-        CenterForm(&dlg);
-        dlg.exec();
+        RunSetupDialog<frmLogger>(r, true);
     });
 }
